Camera conversions lose precision when the camera sits far from the world origin. A perspective picking ray's direction is rounded to the float spacing of the camera's coordinates. With a narrow field of view, neighbouring pixels can therefore get the same ray, and the miss grows with distance. Projecting a world point to viewport or screen space through a rotated camera has a similar error, so nearby points jitter. Both results should be as accurate far out as they are near the origin. Cameras near the origin should behave as they do today, apart from differences in the last digits.

Two conversions have the same weakness: they produce a small camera-relative value as the difference of two large world-space numbers. A float carries about seven significant digits, so the small value keeps only what the large ones had room for. Nothing fails visibly, because the results stay finite and roughly right. They just get coarser as the camera moves away from the origin.

The clearer case is ViewportPointToRay. For a perspective camera it converts the viewport point at depth 1 to a world point and then subtracts transform().Position(). The conversion adds the position and the subtraction takes it away again, but the sum has already been rounded to the spacing of floats at the position's size. The ray needs only the offset, so adding the position serves no purpose here.

Take an unrotated camera at height 1000 with a field of view of 1 degree. At depth 1 the view is about 0.01745 units tall, while floats near 1000 are about 0.000061 apart, so the present direction has only about 286 distinct vertical steps. In a rect 1920 pixels tall, one pixel is a step of about 0.0000091. A point one pixel above the centre gives 1000.0000091, which rounds to 1000, and the ray goes straight forward just like the centre one. When the offset is only rotated, its y stays about 0.0000091 and the two rays differ.

WorldToViewportPoint has the same problem in another form. WorldToCameraMatrix multiplies a rotation by a translation, so the product holds the rotated negative position as its translation. Applying it to a point adds a large rotated coordinate to a large rotated offset, each already rounded. Take a camera at x 100000 with a yaw of 45 degrees, and a point whose x is 100000.1015625, both at z 0. Both terms are near 70711 in size, where floats are 0.0078125 apart, so the view-space x comes out as a multiple of 0.0078125. The true value is about 0.0718, which is not one. If the position is subtracted first, the difference is exactly 0.1015625, and rotating it gives about 0.0718.

The remedy is to keep the camera-relative value small from start to end. For the ray, I rotate the depth 1 offset from ViewportToCameraSpace with TransformDirection, which rotates only and ignores scale, as the camera does. For the projection, I subtract the position in world axes and then apply InverseTransformDirection. I considered using a larger depth than 1 for the ray, but that only shrinks the relative error and needs an arbitrary constant. Double precision matrices would reach well beyond the camera.

WorldToCameraMatrix itself has to stay as it is. The renderer multiplies it with the projection matrix, and a single float matrix cannot avoid holding the rotated position. Far out, the drawn picture can therefore still differ slightly from the projected points, and a comment on the matrix should say so. The ray's origin also stays as it is: it is a world position, so some rounding at that size cannot be avoided. An error there shifts the ray by a fixed small amount, whereas an error in the direction grows with distance.

The orthographic branch already uses transform().Forward() and has no such subtraction, so its direction does not change. The handling of points in the camera's own plane comes after the view-space position is known and works as before. Near the origin, the rotation formula may differ from the matrix in the last bits. That is probably far below the tolerance of 1e-4 with which the tests compare viewport points.

A test should place a perspective camera with a 1 degree field of view at height 1000 and check that rays for adjacent pixel rows differ by the expected angle. A second one should project a point close to a yawed camera at x 100000 and compare it with the same offset, 0.1015625, from the same camera at the origin. The ray through the centre should still equal the camera's forward.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the list of attached cameras
- * that Main searches. A world point goes through the inverse of the camera's pose into view space
- * and is then scaled by the view's half height at its depth; the way back undoes those steps.
+ * that Main searches. A world point is taken relative to the camera's position, rotated into view
+ * space and then scaled by the view's half height at its depth; the way back undoes those steps.
+ * Offsets and directions from the camera are kept apart from its position while they are rotated,
+ * so they do not lose precision when the camera is far from the world's origin.
  * Screen conversions add the pixel rect on top. For points, the two projections differ only in
  * HalfHeightAt.
  */
@@ -84,7 +86,9 @@
 
 Mat4 Camera::WorldToCameraMatrix() const {
     // The right factor acts first: the camera's position moves to the origin, then its rotation is
-    // undone.
+    // undone. The product stores the rotated position in floats, so far from the world's origin it
+    // places points a little less exactly than WorldToViewportPoint, which subtracts the position
+    // before it rotates.
     return Mat4::Rotate(transform().Rotation().Inverse()) *
            Mat4::Translate(-transform().Position());
 }
@@ -102,7 +106,10 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // The position is subtracted while both points are still in world axes. Going through
+    // WorldToCameraMatrix would rotate two large coordinates first and leave their rounding errors
+    // in the small difference.
+    Vec3 view = transform().InverseTransformDirection(world - transform().Position());
     float halfHeight = HalfHeightAt(view.z);
     // A point in the camera's own plane has no perspective image; keep the numbers finite.
     if (std::fabs(halfHeight) < 1e-12f) halfHeight = std::copysign(1e-12f, halfHeight);
@@ -143,13 +150,14 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
+    // Orthographic rays are parallel, so only their origins differ.
+    if (_orthographic) return Ray(origin, transform().Forward());
     // Perspective rays fan out from the camera's position, and a point at depth 1 gives the
-    // direction whatever the near plane is. Orthographic rays are parallel, so only their origins
-    // differ.
-    Vec3 direction =
-        _orthographic ? transform().Forward()
-                      : ViewportToWorldPoint({viewport.x, viewport.y, 1}) - transform().Position();
-    return Ray(origin, direction);
+    // direction whatever the near plane is. Its offset from the camera is only rotated: adding the
+    // position and subtracting it again would round the offset to the float spacing there. Near
+    // 1000 that is about 6e-5, more than the step from one pixel to the next in a narrow view.
+    Vec3 offset = ViewportToCameraSpace({viewport.x, viewport.y, 1});
+    return Ray(origin, transform().TransformDirection(offset));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
